The item benchmark always builds its workload from one fixed random seed, so nobody can tell whether a ratio against SQLite holds in general or only for that insertion order. Let users choose the seed with a leading `--seed S`, in both the table and trace forms.

Today the seed 20240601 is written twice in `main`: once in the `MakeWorkload` call of the `--trace` branch, and once as a constant that the table mode uses for the engine and the SQLite child alike. Any run with the same N therefore repeats the same random workload. That is good for comparing two builds, but it gives no way to check whether a ratio close to its target depends on that one order. The only way to try another order at the same N is to change the literal that the form in question uses and recompile.

I want a single `seed` variable at the top of `main`, read by both forms. If only the table mode took a seed, the comment saying that a traced run does the same work as a measured one would stop being true as soon as someone chose another seed. I require `--seed S` to come first and then advance `argc` and `argv` by two. The `argc == 4` test for `--trace` and the loop that collects sizes then work on the remaining arguments without any change to their logic. Accepting the option at any position would need a more general parser, which two forms do not justify.

With the present lines, `item_bench --seed 7 10000` is not a trace call, so every argument goes through `std::atoi` and the sizes become 0, 7 and 10000, all with seed 20240601. With the new lines the seed is 7 and the only size is 10000. Similarly, `--seed 7 --trace engine 1000` currently has an `argc` of 6 and falls through to the table mode; afterwards `argc` is 4 when the trace test runs, and the engine is traced with seed 7.

A missing or non-numeric value must not silently become seed 0, so I check the end pointer from `std::strtoul`, print a message to stderr and return 1. Values too large for `unsigned` are reduced by the cast, which is harmless for a seed. Calls without the option keep 20240601 and their current sizes. A check should cover `--seed` alone, `--seed x`, and `--seed 20240601` giving the same workload as no option. The table does not print the seed, so whoever compares several seeds has to note which one each run used.

@@ -13,8 +13,10 @@
 // can be told apart; times are per operation, reported as medians, with the
 // ratio engine / SQLite per operation.
 //
-// Usage: item_bench [N ...]   (default: 10000 100000)
-//        item_bench --trace engine|sqlite N
+// Usage: item_bench [--seed S] [N ...]   (default: 10000 100000)
+//        item_bench [--seed S] --trace engine|sqlite N
+// S seeds the workload's random orders and prices (default: 20240601), so
+// that a ratio can be checked against more than one order.
 // The second form runs one system in this process and marks the start of
 // each phase with access("/qc-bench-phase/NAME"), so that a trace of its
 // system calls can be cut into phases (bench/strace_counts.sh).
@@ -460,12 +462,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly four arguments; any system name other than "engine" runs SQLite. No child process is
-  // used and the results are discarded, only the phase markers matter.
+  unsigned seed = 20240601;
+  // Must come first; it is taken off the arguments, so the rest parse as they do without it.
+  if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+    char* end = nullptr;
+    if (argc > 2) seed = static_cast<unsigned>(std::strtoul(argv[2], &end, 10));
+    if (end == nullptr || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "item_bench: --seed needs a number\n");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  // Exactly four arguments are left; any system name other than "engine" runs SQLite. No child
+  // process is used and the results are discarded, only the phase markers matter.
   if (argc == 4 && std::strcmp(argv[1], "--trace") == 0) {
     const bool engine = std::strcmp(argv[2], "engine") == 0;
     // Same seed as the table mode, so a traced run does the same work as a measured one.
-    const Workload w = MakeWorkload(std::atoi(argv[3]), 20240601);
+    const Workload w = MakeWorkload(std::atoi(argv[3]), seed);
     char tmpl[] = "/tmp/qc-item-trace-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (dir == nullptr) Fail("mkdtemp", tmpl);
@@ -481,7 +495,6 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {10000, 100000};
-  const unsigned seed = 20240601;
   int status = 0;
   for (int n : sizes) {
     // Both children get the same seed and N, hence the same workload.
